The parse, read and write album benchmarks each spell out the same timed loop by hand. The loop runs the operation, compares the number of images that came out with the number the album holds, and on a mismatch skips with an error and breaks. Three copies of that rule can drift apart, and a copy that loses its check would time a truncated album without saying so. State the rule once for these three benchmarks. What is timed, the error texts, and the reported counters and labels must stay as they are.

BM_ParseAlbum, BM_ReadAlbum and BM_WriteAlbum all time their work in a loop of the same shape. Each iteration performs one operation on the whole album and compares an image count with album.imagesWritten. If the two differ, it calls state.SkipWithError and breaks. The loops of the parse and read benchmarks differ only in the function they call, the argument they pass it and the type of contents; even the message is the same. The write benchmark counts result.imagesWritten instead of records, and it also tests result.ok.

The check matters because an incomplete album is cheaper to process. If a reader stopped early, the benchmark would report a flattering time for less work. With three copies, a later change to the rule has to be made three times, and the break after SkipWithError is easy to lose in one of them. The loops work correctly today, so this is purely about keeping one rule in one place.

I put the loop into a function template, timeWholeAlbum, which takes the state, the album, the error text and a callable named step. The callable performs the operation once and returns how many images came through. The template owns the iteration, the comparison, the skip and the break. A helper for only the two reading benchmarks would be the smaller step, but it would leave the write benchmark with its own copy of the same control flow. Reducing every operation to an int lets all three share one loop, because the differing result types stay inside the callables.

The step is a template parameter rather than a std::function, so the call goes straight to the lambda, and the timed region gains no type-erased call. The lifetime of the results also matters for what is measured. Today contents and result are destroyed at the end of each iteration, so their destruction is timed. In the new form the temporary from ParseAlbum or ReadAlbumFile, and the local result of WriteAlbumFile, are destroyed when the lambda returns. That is still inside the iteration, so the same work is counted.

The write benchmark needs some care, because its present condition has two halves: !result.ok, or a different imagesWritten. An unsuccessful save may still carry the full count, since SaveAlbum returns the encoding it was given together with the failure. Returning result.imagesWritten alone would therefore hide a failed save. The lambda returns -1 when ok is false, and a count of images is never -1, so such a result always mismatches. I prefer -1 to 0 because the equivalence then does not depend on the album being non-empty.

Take an album whose imagesWritten is 19. If ParseAlbum lists 18 records, the present loop compares 18 with 19, skips with "the album did not read back whole" and breaks. The new step returns 18, and timeWholeAlbum makes the same comparison and skips with the same text. If WriteAlbumFile returns ok as false with imagesWritten at 19, the present condition is true because of !result.ok. The new step returns -1, which differs from 19, so the benchmark skips with "the album was not written whole". With ok true and 19 images written, both forms go on to the next iteration.

I leave the describe call in each benchmark, directly after the timed part. It runs today whether the loop finishes or breaks, and it still does, because the break only leaves the loop inside timeWholeAlbum and control then returns to the benchmark. Moving it into the template would save two lines, but the template would then need kind as well and would mix timing with reporting. The error text stays a const char pointer, which matches the string literals that SkipWithError receives now.

No other file has to change, since the template is used only by these benchmarks. A separate test would add little for a loop this small. If one were written, it should pin down that a short count and a failed write each stop the run with their own message, and that a failed write does so even when its imagesWritten equals the album's. Those are the cases in which a merged condition could go wrong.

@@ -66,6 +66,21 @@
     state.SetLabel(SamplePictureName(kind));
 }
 
+// Times `step`, which takes the whole album through one operation and returns
+// how many images came through, or -1 when the operation failed. Any count but
+// the album's own ends the benchmark with `error`: a time for part of an album
+// would mislead.
+template<typename Step>
+void timeWholeAlbum(benchmark::State &state, const FullAlbum &album, const char *error, Step step)
+{
+    for (auto _ : state) {
+        if (step() != album.imagesWritten) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 const auto AllPictures = [](benchmark::internal::Benchmark *benchmark) {
     for (SamplePicture kind : {SamplePicture::Solid, SamplePicture::Photo, SamplePicture::Noise})
         benchmark->Arg(static_cast<int>(kind));
@@ -94,13 +109,9 @@
         return;
     const std::span bytes(reinterpret_cast<const std::uint8_t *>(album.bytes.constData()),
                           static_cast<std::size_t>(album.bytes.size()));
-    for (auto _ : state) {
-        const AlbumRecords contents = ParseAlbum(bytes);
-        if (static_cast<int>(contents.records.size()) != album.imagesWritten) {
-            state.SkipWithError("the album did not read back whole");
-            break;
-        }
-    }
+    timeWholeAlbum(state, album, "the album did not read back whole", [&] {
+        return static_cast<int>(ParseAlbum(bytes).records.size());
+    });
     describe(state, kind, album);
 }
 BENCHMARK(BM_ParseAlbum)->Apply(AllPictures);
@@ -118,13 +129,9 @@
         state.SkipWithError("cannot write the album file");
         return;
     }
-    for (auto _ : state) {
-        const AlbumFileContents contents = ReadAlbumFile(path);
-        if (static_cast<int>(contents.records.size()) != album.imagesWritten) {
-            state.SkipWithError("the album did not read back whole");
-            break;
-        }
-    }
+    timeWholeAlbum(state, album, "the album did not read back whole", [&] {
+        return static_cast<int>(ReadAlbumFile(path).records.size());
+    });
     describe(state, kind, album);
 }
 BENCHMARK(BM_ReadAlbum)->Apply(AllPictures);
@@ -138,13 +145,10 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.valbum"));
-    for (auto _ : state) {
+    timeWholeAlbum(state, album, "the album was not written whole", [&] {
         const AlbumWriteResult result = WriteAlbumFile(path, album.images, QStringLiteral("12345678"));
-        if (!result.ok || result.imagesWritten != album.imagesWritten) {
-            state.SkipWithError("the album was not written whole");
-            break;
-        }
-    }
+        return result.ok ? result.imagesWritten : -1;
+    });
     describe(state, kind, album);
 }
 BENCHMARK(BM_WriteAlbum)->Apply(AllPictures);
